Handle interrupted system calls in the native POSIX file system. If the program handles a signal while a file is being opened or created, its size is being set, or a file or folder is being flushed, the system call can return `EINTR`. Today that surfaces as an `Error` such as "cannot flush the file", although nothing is wrong with the storage. `create` can even report failure after it has already emptied the file. These operations should carry on after an interruption and finish normally. Real failures must still be reported at once, with the messages they have now.

The file system code has two attitudes to `EINTR`. `takeOpenLock` loops around `::flock` and continues when `errno` is `EINTR`, so an interrupted open lock is simply asked for again. The `::open` calls, `::ftruncate`, `::fdatasync`, `::fsync` and the second `::flock` in `create` are each made once. Any failure there goes straight into an `Error`, whatever `errno` says.

`EINTR` does not mean that the storage failed. It means that a signal handler ran, typically one installed without `SA_RESTART`, while the call was waiting. Local disks rarely show it, but Linux documents it for `open`, `ftruncate`, `fsync` and `fdatasync`, and network or user-space file systems make it more likely. The right response is to make the same call again, which `takeOpenLock` already does.

Two of these places hurt more than the others. `doSync` is what makes written data durable, so a false failure there probably makes a caller abandon work that was fine. The import code also calls `syncFolder` while it keeps its run record, and it would see the same false failure. In `create`, the step down to `LOCK_SH` comes after `file->truncate(0)`. If that `::flock` is interrupted, the caller is told that creation failed, yet an existing file of that name has already lost its contents.

Take `doSync` with a first `::fdatasync` that returns -1 with `EINTR` and a second that would return 0. The present condition sees -1, which is not 0, and throws "cannot flush the file: " followed by the system text, on Linux normally "Interrupted system call". With the new lines the first result is below 0 and `errno` is `EINTR`, so the call is repeated, 0 comes back and `doSync` returns normally. If the first call fails with `EIO` instead, the loop does not run a second time and the same `Error` is thrown as today.

I could copy the `while` loop from `takeOpenLock` to each place, but the shape fits badly where the result is a descriptor that has to be kept, and the rule would be written out many times. A small template, `retryInterrupted`, takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. I move `takeOpenLock` onto it as well, so that both `::flock` calls on an open file follow one rule. Its close-then-throw handling and its three messages stay as they are. Asking for `SA_RESTART` on the program's handlers is no substitute, because a storage library does not control which handlers its host installs.

The retry has to be limited to `EINTR`. Repeating a flush after a real write-back error would be dangerous: Linux can report such an error once and then let the next flush succeed, which would hide lost data. `EWOULDBLOCK` from `::flock` must also come back at once, because it is how an opener learns that somebody else has the file. The condition in `retryInterrupted` lets both through on the first attempt.

Repeating these particular calls is safe. Setting the same size or flushing the same descriptor twice gives the same state as doing it once. The `::open` in `create` uses `O_CREAT` without `O_EXCL`, so a second attempt does not trip over a file that the first may have created. It has no `O_TRUNC` either, so nothing is emptied before the exclusive lock is held. The step down to `LOCK_SH` is not atomic in `flock`, so another opener could get in between. That window exists today, and then the repeated call fails with `EWOULDBLOCK` and throws as before. `::close` must stay outside the rule, because on Linux the descriptor is gone even when `close` reports `EINTR`, and a second `close` could hit a descriptor that another thread has just received. I say so in the comment on the template.

`errno` needs some care, since the callers read it after the template returns. Nothing runs between the last system call and the return except the comparison, so the value is still that of the last attempt. `syncFolder` keeps copying it into `err` before `::close`. In `doTruncate` I convert the size with `toOffset` before the retry, so an out-of-range size still throws before any system call, and `size_` is still set only after success.

A program that is signalled without pause would keep a call looping, but the open lock already has that property. A handler that only sets a flag still works, because the flag is there to be read once the file operation returns.

One test can be made without replacing system calls. Opening a FIFO with `OpenMode::ReadOnly` blocks until a writer appears. A second thread can signal the blocked thread, using a handler installed without `SA_RESTART`, and then open the FIFO for writing. Under the present lines `open` throws "cannot open: " with the interruption text; under the new lines it should return a file. Flushing and truncation are hard to interrupt on demand, so they would need interposed calls that fail once with `EINTR`. The same harness should pin that `EIO` from `fdatasync` throws after exactly one call.

@@ -28,23 +28,33 @@
     return std::generic_category().message(err);
 }
 
+// Makes a system call that reports failure as -1 and errno, and makes it again for as long as
+// a signal interrupts it: a signal the program handled is no failure of the file. Every other
+// failure comes back at once, with errno as the call left it. Not for close(), which gives
+// the descriptor up even when it is interrupted.
+template <typename SystemCall>
+int retryInterrupted(SystemCall call) {
+    int rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
 // Exclusive use is emulated with flock(): an exclusive opener holds LOCK_EX, every other
 // opener LOCK_SH, so each side fails at once while the other has the file open. flock()
 // locks belong to the open file, so two opens inside one process exclude each other too.
 void takeOpenLock(int fd, OpenMode mode, const std::string& path) {
     const int op = (mode == OpenMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    while (::flock(fd, op) != 0) {
-        if (errno == EINTR)
-            continue;
-        const int err = errno;
-        ::close(fd);
-        if (err == EWOULDBLOCK) {
-            throw Error(path, mode == OpenMode::Exclusive
-                                  ? "cannot open exclusively: the file is in use by another user"
-                                  : "cannot open: the file is in exclusive use by another user");
-        }
-        throw Error(path, "cannot lock the file: " + systemMessage(err));
-    }
+    if (retryInterrupted([&] { return ::flock(fd, op); }) == 0)
+        return;
+    const int err = errno;
+    ::close(fd);
+    if (err == EWOULDBLOCK) {
+        throw Error(path, mode == OpenMode::Exclusive
+                              ? "cannot open exclusively: the file is in use by another user"
+                              : "cannot open: the file is in exclusive use by another user");
+    }
+    throw Error(path, "cannot lock the file: " + systemMessage(err));
 }
 
 std::vector<std::string> namesIn(const std::filesystem::path& dir) {
@@ -130,13 +140,14 @@
     }
 
     void doTruncate(std::uint64_t size) override {
-        if (::ftruncate(fd_, toOffset(size)) != 0)
+        const off_t length = toOffset(size);
+        if (retryInterrupted([&] { return ::ftruncate(fd_, length); }) != 0)
             throw Error(path(), "cannot set the file size: " + systemMessage(errno));
         size_ = size;
     }
 
     void doSync() override {
-        if (::fdatasync(fd_) != 0)
+        if (retryInterrupted([&] { return ::fdatasync(fd_); }) != 0)
             throw Error(path(), "cannot flush the file: " + systemMessage(errno));
     }
 
@@ -235,7 +246,7 @@
             throw Error(path.string(), "file not found");
         const std::string name = found->string();
         const int flags = (mode == OpenMode::ReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC;
-        const int fd = ::open(name.c_str(), flags);
+        const int fd = retryInterrupted([&] { return ::open(name.c_str(), flags); });
         if (fd < 0)
             throw Error(name, "cannot open: " + systemMessage(errno));
         takeOpenLock(fd, mode, name);
@@ -244,7 +255,8 @@
 
     std::unique_ptr<File> create(const std::filesystem::path& path, OpenMode mode) override {
         const std::string name = placeFor(path).string();
-        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        const int fd = retryInterrupted(
+            [&] { return ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
         if (fd < 0)
             throw Error(name, "cannot create: " + systemMessage(errno));
         // Only a file nobody else has open may be emptied: lock it exclusively first, then
@@ -252,7 +264,8 @@
         takeOpenLock(fd, OpenMode::Exclusive, name);
         auto file = std::make_unique<NativeFile>(name, fd, mode);
         file->truncate(0);
-        if (mode != OpenMode::Exclusive && ::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        if (mode != OpenMode::Exclusive &&
+            retryInterrupted([&] { return ::flock(fd, LOCK_SH | LOCK_NB); }) != 0)
             throw Error(name, "cannot lock the file: " + systemMessage(errno));
         return file;
     }
@@ -275,10 +288,11 @@
     void syncFolder(const std::filesystem::path& folder) override {
         const auto found = find(folder.empty() ? std::filesystem::path(".") : folder);
         const std::string name = found ? found->string() : folder.string();
-        const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = retryInterrupted(
+            [&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0)
             throw Error(name, "cannot open the folder: " + systemMessage(errno));
-        const int rc = ::fsync(fd);
+        const int rc = retryInterrupted([&] { return ::fsync(fd); });
         const int err = errno;
         ::close(fd);
         if (rc != 0)
